The DVD audio decoder accepts any PCM output type, even one whose channel count, sample rate or bit depth differs from the input's. Since the decoder only swaps bytes, downstream then plays stereo data as mono, or plays it at the wrong speed. When the input type carries a WAVEFORMATEX, an output type that disagrees with it on any of those three values should be refused, both when checked and when set. Transform should also fail with E_UNEXPECTED before writing anything if the pins' types disagree or the input format is unusable. The offered types must stay as they are.

The filter converts DVD linear PCM by swapping the two bytes of each 16-bit word. It does not resample, mix channels or change the sample width. Whatever channel count, rate and bit depth the input has, the output bytes have too, so an output media type is only truthful if it states the same three values.

CheckTransform does not enforce that. It checks that the input's major type is audio and that the output passes IsPcmOutputType, and then returns S_OK. Nothing compares the two formats with each other. SetMediaType has the same gap: for PINDIR_OUTPUT it returns E_FAIL for a type that is not PCM, but stores any PCM type in m_outputMediaType.

GetMediaType does offer the right layout, because it copies nChannels, nSamplesPerSec and wBitsPerSample from the input pin's type. That does not protect the connection. When an output pin connects, the receiving pin's own types are normally tried first, so a downstream filter that lists a PCM type of its own can have it accepted before ours is ever considered.

Take an input of two channels, 48000 Hz and 16 bits, and an output type of two channels, 44100 Hz and 16 bits. Today CheckTransform returns S_OK for the pair. A 1920-byte sample then holds 480 frames, and Transform stamps it as 10 ms using the input rate. Downstream believes the rate is 44100 Hz, so those 480 frames last about 10.9 ms: the sound is slow and low, and it drifts against its own timestamps. With the comparison in place, the same pair gives VFW_E_TYPE_NOT_ACCEPTED and the pins can move on to a type that fits.

A mono output type at 48000 Hz and 16 bits goes wrong in a different way. The same 1920 bytes are read as 960 mono frames, so left and right samples are played one after the other for 20 ms under a 10 ms stamp. That pair should be refused as well, which is why I compare all three values rather than only the rate.

The alternative is to make Transform convert to whatever was agreed. That would turn a byte swap into a resampler and mixer, and it would need state and buffer sizing that this filter has no reason to own. Refusing the type is the usual answer for a transform filter that cannot do a conversion, and VFW_E_TYPE_NOT_ACCEPTED is already the result CheckTransform uses for types it cannot handle.

I want the three values in one small structure with a defaulted equality, local to this source file, plus a function that reads them from a WAVEFORMATEX. GetMediaType can build its offers from that same structure, keeping its defaults of 2 channels, 44100 Hz and 16 bits for an input without a WAVEFORMATEX. The layout we offer and the layout we accept then come from one definition, and the two offered types are built from the same values as before.

The comparison needs a rule for a type without a WAVEFORMATEX. I treat that as agreement, because there is nothing to contradict. A caller that asks CheckTransform about an audio input with no wave format therefore gets the answer it gets today. In a real connection this leniency should not matter, because CheckTransform's own comment says CheckInputType has already narrowed the input, and the output must pass IsPcmOutputType, which that comment describes as PCM carried in a WAVEFORMATEX.

I compare only channels, rate and bits, and not the whole format block. GetMediaType offers both a plain WAVEFORMATEX and a WAVEFORMATEXTENSIBLE of the same layout, and both must keep passing. A byte-wise comparison would reject the extensible one for its tag and its extra bytes, although it describes the very same samples.

SetMediaType should apply the same test against the input pin's current type and return E_FAIL, the code it already uses for an unsuitable output. CheckTransform should normally have run by then, so this mainly keeps the promise in the comment there about what m_outputMediaType can hold. I read the type from the pin rather than from m_inputMediaType because GetMediaType and Transform read it from the pin too, and every decision should rest on the same source.

Transform gets a last check, because it is where wrongly described data would actually be produced. At present it swaps the words and sets the actual length first, and only then reads the input's wave format and tests that the rate and frame size are positive. I move those tests ahead of spSwapBytes16 and add the layout comparison beside them. A failure then returns E_UNEXPECTED with the output data, its length and m_samplePosition untouched. The checks themselves and the arithmetic for the times stay the same, so a matching pair is stamped exactly as now.

There is one consequence on the input side. The input pin's CheckMediaType also asks CheckTransform while the output is connected, so changing the input to another rate under an existing output connection is now refused. If such a type arrives attached to a sample, the base input pin treats the refusal as a run-time error. That is stricter than today, but today's result is a stream played at the wrong speed, and the output has to be renegotiated for the new rate in any case.

Tests should pin down CheckTransform with a 48000 Hz stereo 16-bit input: S_OK for the matching plain and extensible types, and VFW_E_TYPE_NOT_ACCEPTED when only the rate, only the channel count or only the bit depth differs. An audio input without a WAVEFORMATEX should still accept a PCM output. With the 48000 Hz stereo 16-bit type set on the input pin, both positions from GetMediaType should pass CheckTransform, and SetMediaType should return E_FAIL for a 44100 Hz output. For Transform, a mismatched pair of pin types should return E_UNEXPECTED and leave the output buffer as it was, while the 1920-byte example should still be stamped from 0 to 100000.

@@ -3,6 +3,8 @@
  * every 16-bit word into the output sample and stamps it from m_samplePosition, which counts
  * sample frames and restarts at zero on each NewSegment. The input type is held to a two-channel
  * 16-bit WAVEFORMATEX, and the output types are offered at the input's channels, rate and bits.
+ * An output type that differs from the input in any of the three is refused, because a byte swap
+ * cannot convert between them.
  * EndOfStream holds nothing back, so it only passes the end on downstream.
  */
 #include "VideoIO/MPEGDecoderFilters/DVDAudioDecoderFilter.h"
@@ -13,6 +15,34 @@
 #include "primitives/Signal.h"
 
 namespace qm_MPEGDecoderFilters {
+namespace {
+
+// The values of a WAVEFORMATEX that the byte swap carries over unchanged from input to output.
+// The format tag and any extra bytes are left out, so a plain WAVEFORMATEX and a
+// WAVEFORMATEXTENSIBLE of the same samples compare equal.
+struct PcmFrameLayout {
+    WORD channels;
+    DWORD rate;
+    WORD bits;
+
+    bool operator==(const PcmFrameLayout&) const = default;
+};
+
+PcmFrameLayout FrameLayoutOf(const WAVEFORMATEX& wfx) {
+    return {wfx.nChannels, wfx.nSamplesPerSec, wfx.wBitsPerSample};
+}
+
+// False only when both types carry a WAVEFORMATEX and the two differ in channels, rate or bits;
+// a type without one has nothing to contradict the other.
+bool LayoutsAgree(const CMediaType& input, const CMediaType& output) {
+    const WAVEFORMATEX* inputWfx = WaveFormat(input);
+    const WAVEFORMATEX* outputWfx = WaveFormat(output);
+    if (!inputWfx || !outputWfx) return true;
+    return FrameLayoutOf(*inputWfx) == FrameLayoutOf(*outputWfx);
+}
+
+}  // namespace
+
 DVDAudioDecoderFilter::DVDAudioDecoderFilter(HRESULT* phr)
     : TransformDecoderFilter(CLSID_DVDAudioDecoderFilter) {
     // The processor dispatch is set up only when pin creation succeeded and both pins exist;
@@ -36,10 +66,13 @@
 HRESULT DVDAudioDecoderFilter::CheckTransform(const CMediaType* pmtIn, const CMediaType* pmtOut) {
     QMCheckCondition(pmtIn != 0, E_INVALIDARG);
     QMCheckCondition(pmtOut != 0, E_INVALIDARG);
-    // The input is checked only for being audio, because CheckInputType has already narrowed it;
-    // the output must be PCM carried in a WAVEFORMATEX.
+    // The input on its own is checked only for being audio, because CheckInputType has already
+    // narrowed it; the output must be PCM carried in a WAVEFORMATEX.
     if (!IsEqualGUID(pmtIn->majortype, MEDIATYPE_Audio) || !IsPcmOutputType(*pmtOut))
         return VFW_E_TYPE_NOT_ACCEPTED;
+    // Transform neither resamples nor mixes, so 48000 Hz input under a 44100 Hz output type would
+    // play too slowly, and stereo input under a mono type would play left and right in turn.
+    if (!LayoutsAgree(*pmtIn, *pmtOut)) return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
 
@@ -49,9 +82,11 @@
     if (direction == PINDIR_INPUT) {
         m_inputMediaType = *pmt;
     } else if (direction == PINDIR_OUTPUT) {
-        // An output type that is not PCM fails here, so m_outputMediaType only ever holds one that
-        // DecideBufferSize and Transform can read.
+        // An output type that is not PCM, or that contradicts the input pin's current type, fails
+        // here, so m_outputMediaType is only ever set to one that DecideBufferSize can read and
+        // that fits the samples Transform writes.
         if (!IsPcmOutputType(*pmt)) return E_FAIL;
+        if (!LayoutsAgree(m_pInput->CurrentMediaType(), *pmt)) return E_FAIL;
         m_outputMediaType = *pmt;
     }
     return S_OK;
@@ -64,23 +99,19 @@
     QMCheckCondition(m_pInput->CurrentMediaType().IsValid(), E_UNEXPECTED);
     if (position < 0) return E_INVALIDARG;
     if (position >= 2) return VFW_S_NO_MORE_ITEMS;
-    WORD channels = 2, bits = 16;
-    DWORD rate = 44100;
     // The 2-channel, 44100 Hz, 16-bit defaults are used only when the input type carries no
-    // WAVEFORMATEX.
-    if (const WAVEFORMATEX* wfx = WaveFormat(m_pInput->CurrentMediaType())) {
-        channels = wfx->nChannels;
-        rate = wfx->nSamplesPerSec;
-        bits = wfx->wBitsPerSample;
-    }
+    // WAVEFORMATEX. Otherwise the offer has the layout that CheckTransform compares against.
+    PcmFrameLayout layout = {2, 44100, 16};
+    if (const WAVEFORMATEX* wfx = WaveFormat(m_pInput->CurrentMediaType()))
+        layout = FrameLayoutOf(*wfx);
     // Position 0 is a plain PCM WAVEFORMATEX and position 1 a WAVEFORMATEXTENSIBLE of the same
     // layout; any position of 2 or more ends the list.
     if (position == 0)
-        QMCheckHRESULT(
-            qm::CreatePcmWaveFormatExType(pmtOut, WAVE_FORMAT_PCM, channels, rate, bits));
+        QMCheckHRESULT(qm::CreatePcmWaveFormatExType(pmtOut, WAVE_FORMAT_PCM, layout.channels,
+                                                     layout.rate, layout.bits));
     else
-        QMCheckHRESULT(
-            qm::CreateWaveFormatExtensibleType(pmtOut, WAVE_FORMAT_PCM, channels, rate, bits, 0));
+        QMCheckHRESULT(qm::CreateWaveFormatExtensibleType(pmtOut, WAVE_FORMAT_PCM, layout.channels,
+                                                          layout.rate, layout.bits, 0));
     return S_OK;
 }
 
@@ -107,16 +138,21 @@
     // The swapped words are written into the output buffer in place of the input, so that buffer
     // must be at least as large as the input data.
     QMCheckCondition(n <= pOut->GetSize(), E_UNEXPECTED);
+    // The formats are checked before anything is written, so a sample whose output type would
+    // misdescribe it fails with the output data, its length and m_samplePosition untouched.
+    const WAVEFORMATEX* wfx = WaveFormat(m_pInput->CurrentMediaType());
+    QMCheckCondition(wfx != 0, E_UNEXPECTED);
+    QMCheckCondition(LayoutsAgree(m_pInput->CurrentMediaType(), m_pOutput->CurrentMediaType()),
+                     E_UNEXPECTED);
+    const LONGLONG rate = wfx->nSamplesPerSec;
+    const LONGLONG frameBytes = LONGLONG(wfx->wBitsPerSample) * wfx->nChannels / 8;
+    QMCheckCondition(rate > 0 && frameBytes > 0, E_UNEXPECTED);
+
     const SpStatus status = spSwapBytes16(reinterpret_cast<const uint16_t*>(src),
                                           reinterpret_cast<uint16_t*>(dst), n / 2);
     if (status != 0) QMCheckHRESULTKERNELSTATUS(status);
     QMCheckHRESULT(pOut->SetActualDataLength(n));
 
-    const WAVEFORMATEX* wfx = WaveFormat(m_pInput->CurrentMediaType());
-    QMCheckCondition(wfx != 0, E_UNEXPECTED);
-    const LONGLONG rate = wfx->nSamplesPerSec;
-    const LONGLONG frameBytes = LONGLONG(wfx->wBitsPerSample) * wfx->nChannels / 8;
-    QMCheckCondition(rate > 0 && frameBytes > 0, E_UNEXPECTED);
     // Times come from whole sample frames at the input rate. For example, at 48000 Hz with 16-bit
     // stereo, frameBytes is 4, and a 1920-byte sample starting at position 0 covers 480 frames,
     // stamped 0 to 480 × 10^7 / 48000 = 100000 (10 ms).
